The automatic close is tested only loosely. In `autoClose`, the input goes to the window at whatever moment the launch has reached, so whether it arrives before or during the countdown depends on timing. Nothing shows that a stored delay other than one second is honoured, or that Dawnly stays open when automatic closing is switched off. The undecided entry is checked only through the visible panel, and `forbiddenReadingStillEndsTheLoginWork` stops at a pending close. Please cover these cases, and scrolling as input that does not count as use, so that a regression here cannot slip through unnoticed.

The automatic close has three parts that can go wrong independently: whether it is scheduled, how long it waits, and what stops it. The present `autoClose` test touches all three but fixes only some of them. It sends the input named by the data row, waits for `finished` to reach 1, and then checks `isAutoClosePending()` and the statuses noted in `m_quits`.

The weak point is the order of those steps. The input goes out as soon as `qWaitForWindowExposed` returns, and only afterwards does the test wait for the initial work. On a slow launch, the key press arrives before the work has ended and must keep the close from being scheduled. If the work ends while the window is still coming up, the same key press arrives in the middle of the countdown and must stop a timer that is already running. Both are things a user does, but the row does not say which of them it has just checked.

I therefore want a second data-driven test in which the moment is certain. `inputDuringTheCountdown` waits for the end of the initial work first, checks that a close is pending, and sends the input only then. The existing rows stay as they are, because input at an early moment remains worth having. Adding a timing column to `autoClose` would be the alternative, but its body would then branch on the moment as well as on the entry and the outcome, and two short tests are easier to read.

The delay also needs some thought there. With one second, a slow window could use up the whole countdown before the input is sent, and the test would fail for a reason unrelated to the input. So the countdown test stores two seconds. That narrows the risk without removing it entirely, and the explicit check for a pending close makes such a failure easy to recognise.

The input itself is an `if` chain inside the test body today. Two tests need it now, so it moves into a function, `sendUserInput`, which takes the window and the row's name for the input. The key, the button and the positions stay the same. An empty name still sends nothing, which the rows without input rely on.

Scrolling joins the rows because it is the other pointer activity that must not count as use. The application object treats pressed or released keys and mouse buttons as qualifying, and pointer movement and scrolling as not qualifying. The present rows cover movement but not the wheel. I build a `QWheelEvent` and pass it through `QCoreApplication::sendEvent`, because that takes it through the application's `notify`, where the input is filtered. `QTest` offers a wheel function only in recent Qt versions, so I do not rely on one.

The checks for closing and staying open carry fixed numbers at present: a limit of 5000 milliseconds and a wait of 1500. Both are right only for a stored delay of one second. I move them into `expectAutoClose` and `expectNoAutoClose`, which work out their times from `initialAutoCloseDelay()`. A stored delay of 1 gives 1000 plus 4000, so again 5000, and 1000 plus 500, so again 1500. A stored delay of 2 gives 6000 and 2500, whereas the fixed wait of 1500 would end before a wrongly scheduled close could happen, and the check would pass without proving anything.

A test of the delay itself has to show that the close is not too early; the limit in `expectAutoClose` already catches one that never comes. `autoCloseWaitsForTheStoredDelay` stores two seconds, starts a `QElapsedTimer` when `initialWorkFinished` is emitted, and requires at least 1500 milliseconds once the quit has been noted. If the program ignored the setting and always waited one second, the reading would be a little over 1000 on a responsive machine and the test would fail. With the stored two seconds it is around 2000 or more. The gap down to 1500 allows for the tolerance of a coarse `QTimer`, and a slow machine can only make the measured time longer, so it cannot cause a false failure.

I start that timer from the signal and not after the wait returns, because the initial work may end while the window is still being shown. A start after the wait would then measure too little. The connection uses a local `QObject` as its context, since the delegate outlives the test function and the lambda refers to a local variable. The context is declared after the timer and is therefore destroyed before it.

Switching automatic closing off needs its own test. `autoCloseSwitchedOffKeepsDawnlyOpen` sends no input and adds no entry, so the setting is the one thing that can keep Dawnly open. It checks that no close is pending, that no quit follows once the stored delay has passed, and that the main window is still visible. Without the last check, a Dawnly that hid its window without quitting would go unnoticed.

The row with an undecided entry checks today that the system items panel is visible, which says that something was found but not what. I add the number of items requiring attention, 1 for that row and 0 for the others, and compare the entry file's name with `notes.desktop`. The handler's `reference()` holds the path of the entry in the autostart folder for items read from that list. I compare only the file name, so the test does not depend on how the folder part of the path is written. The count is safe to read at this point, because the first reading pass is over once `finished` has reached 1.

`forbiddenReadingStillEndsTheLoginWork` ends with a check that a close is pending. That is only half of the promise, because a pending timer does not show that Dawnly really ends with status 0 after a refused reading pass. `expectAutoClose` keeps the pending check and then waits for the quit, so the test becomes stricter and loses nothing.

The three new tests share the same beginning, so `launchAndFinishInitialWork` launches, waits for the main window and waits for the signal. Its spy is created before `launch()`, because the signal may be emitted while either wait runs the event loop. A failed `QVERIFY` inside such a helper returns only from the helper, but `QTest` still records the failure, and `launch()` already uses `QTRY_COMPARE` in the same way. `autoClose` keeps its own sequence, because it has to send input between the launch and the end of the work.

The program itself stays untouched, and the expectations follow from what the delegate and the application object promise. I deliberately leave out whether a failed item or a new error stops the countdown. Nothing here settles that behaviour, and a test should not decide it by accident. The price is some running time: each case in which Dawnly stays open has to wait out its delay plus half a second, which is the only way to show that nothing happens.

@@ -41,9 +41,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace TQEngineTestFiles;
 
@@ -132,6 +135,24 @@
     return autostartFolder() + QStringLiteral("/dawnly.desktop");
 }
 
+// Sends the input that a data row names to the window; an empty name sends nothing.
+void sendUserInput(QWidget* window, const QString& input) {
+    if (input == QLatin1String("key")) {
+        QTest::keyClick(window, Qt::Key_Down);
+    } else if (input == QLatin1String("click")) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 60));
+    } else if (input == QLatin1String("move")) {
+        QTest::mouseMove(window, QPoint(40, 80));
+    } else if (input == QLatin1String("scroll")) {
+        const QPoint position(40, 80);
+        // One notch of an ordinary mouse wheel, towards the user.
+        QWheelEvent event(QPointF(position), QPointF(window->mapToGlobal(position)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Goes through the application's notify(), where input is told apart from other events.
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
 } // namespace
 
 class tst_TQAppDelegateWindows : public QObject {
@@ -144,6 +165,10 @@
     void launchReachesTheWindowsInOrder();
     void autoClose_data();
     void autoClose();
+    void inputDuringTheCountdown_data();
+    void inputDuringTheCountdown();
+    void autoCloseWaitsForTheStoredDelay();
+    void autoCloseSwitchedOffKeepsDawnlyOpen();
     void cancellingTheDisableConfirmationKeepsDawnlyRegistered();
     void disablingWinsOverAReadingInFlight();
     void errorsAreListedNewestFirstAndCleared();
@@ -154,6 +179,12 @@
 
 private:
     void launch();
+    // Launches and returns once the main window is on screen and the initial work is over, which is
+    // when the countdown to the automatic close runs.
+    void launchAndFinishInitialWork();
+    // Both take their times from the stored delay, so a test may change it before launching.
+    void expectAutoClose();
+    void expectNoAutoClose();
 
     std::shared_ptr<TQDatabaseProvider> m_store;
     std::shared_ptr<TQQueuedAlertRunner> m_runner;
@@ -227,6 +258,30 @@
     QTRY_COMPARE(launched.size(), 1);
 }
 
+void tst_TQAppDelegateWindows::launchAndFinishInitialWork() {
+    // Created first, because the work may end while the launch or the wait for the window runs the
+    // event loop.
+    QSignalSpy finished(m_delegate.get(), &TQAppDelegate::initialWorkFinished);
+    launch();
+    QVERIFY(QTest::qWaitForWindowExposed(m_delegate->windowsController()->mainWindowController()->window()));
+    QTRY_COMPARE(finished.size(), 1);
+}
+
+void tst_TQAppDelegateWindows::expectAutoClose() {
+    QVERIFY(m_delegate->isAutoClosePending());
+    // Four seconds more than the stored delay, which leaves room on a slow machine.
+    const int limit = static_cast<int>(tq::userDefaults().initialAutoCloseDelay()) * 1000 + 4000;
+    QTRY_COMPARE_WITH_TIMEOUT(m_quits, QList<int>{0}, limit);
+}
+
+void tst_TQAppDelegateWindows::expectNoAutoClose() {
+    QVERIFY(!m_delegate->isAutoClosePending());
+    // Waits half a second longer than the stored delay, so a close that was wrongly scheduled
+    // would have happened by now.
+    QTest::qWait(static_cast<int>(tq::userDefaults().initialAutoCloseDelay()) * 1000 + 500);
+    QVERIFY(m_quits.isEmpty());
+}
+
 void tst_TQAppDelegateWindows::launchReachesTheWindowsInOrder() {
     QVERIFY(storeItem(QStringLiteral("First")));
     QVERIFY(storeItem(QStringLiteral("Second")));
@@ -258,8 +313,9 @@
     QVERIFY(QFile::exists(dawnlyEntry()));
 }
 
-// A key press, a click or an undecided entry keeps Dawnly open; moving the mouse does not count as
-// use.
+// A key press, a click or an undecided entry keeps Dawnly open; moving the mouse and scrolling do not
+// count as use. The input may arrive before or after the initial work has ended;
+// inputDuringTheCountdown() fixes the later moment.
 void tst_TQAppDelegateWindows::autoClose_data() {
     QTest::addColumn<QString>("userInput");
     QTest::addColumn<bool>("newEntry");
@@ -268,6 +324,7 @@
     QTest::newRow("a key press") << QStringLiteral("key") << false << false;
     QTest::newRow("a mouse click") << QStringLiteral("click") << false << false;
     QTest::newRow("a mouse move") << QStringLiteral("move") << false << true;
+    QTest::newRow("scrolling") << QStringLiteral("scroll") << false << true;
     QTest::newRow("an entry needs a decision") << QString() << true << false;
 }
 
@@ -287,27 +344,74 @@
     // Input sent to a window that is not on screen yet could be lost, and the key and click rows
     // would then fail for the wrong reason.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    if (userInput == QLatin1String("key"))
-        QTest::keyClick(window, Qt::Key_Down);
-    else if (userInput == QLatin1String("click"))
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 60));
-    else if (userInput == QLatin1String("move"))
-        QTest::mouseMove(window, QPoint(40, 80));
-    QTRY_COMPARE(finished.size(), 1);
+    sendUserInput(window, userInput);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_delegate->numberOfItemsRequiringUserAttention(), quint64(newEntry ? 1 : 0));
     if (quits) {
-        // The stored delay is one second.
-        QVERIFY(m_delegate->isAutoClosePending());
-        // Up to five seconds are allowed for a delay of one, which leaves room on a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(m_quits, QList<int>{0}, 5000);
+        expectAutoClose();
         return;
     }
-    QVERIFY(!m_delegate->isAutoClosePending());
-    // Waits half a second longer than the stored delay, so a close that was wrongly scheduled
-    // would have happened by now.
-    QTest::qWait(1500);
-    QVERIFY(m_quits.isEmpty());
-    if (newEntry)
+    expectNoAutoClose();
+    if (newEntry) {
         QVERIFY(m_delegate->windowsController()->isSystemItemsPanelVisible());
+        // The entry that waits has to be the one copied in above, and not just any entry.
+        const std::optional<QList<TQSystemItem>> waiting =
+            m_delegate->applicationItemsHandler()->itemsRequiringUserAttention();
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->size(), 1);
+        QCOMPARE(QFileInfo(QFile::decodeName(waiting->first().reference())).fileName(),
+                 QStringLiteral("notes.desktop"));
+    }
+}
+
+// The user reaches for Dawnly when the close is already scheduled: use stops the countdown, and
+// anything else lets it run out.
+void tst_TQAppDelegateWindows::inputDuringTheCountdown_data() {
+    QTest::addColumn<QString>("userInput");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("a key press") << QStringLiteral("key") << false;
+    QTest::newRow("a mouse click") << QStringLiteral("click") << false;
+    QTest::newRow("a mouse move") << QStringLiteral("move") << true;
+    QTest::newRow("scrolling") << QStringLiteral("scroll") << true;
+}
+
+void tst_TQAppDelegateWindows::inputDuringTheCountdown() {
+    QFETCH(QString, userInput);
+    QFETCH(bool, quits);
+    // Longer than usual, so the countdown still runs if the window is slow to come on screen.
+    tq::userDefaults().setInitialAutoCloseDelay(2);
+    launchAndFinishInitialWork();
+    // Without a pending close the input would not meet the countdown, and the row would prove
+    // nothing.
+    QVERIFY(m_delegate->isAutoClosePending());
+    sendUserInput(m_delegate->windowsController()->mainWindowController()->window(), userInput);
+    if (quits)
+        expectAutoClose();
+    else
+        expectNoAutoClose();
+}
+
+void tst_TQAppDelegateWindows::autoCloseWaitsForTheStoredDelay() {
+    tq::userDefaults().setInitialAutoCloseDelay(2);
+    QElapsedTimer countdown;
+    // Ends the connection with this test, since the delegate outlives the timer above.
+    QObject context;
+    // Started by the signal itself, because the work may end while the window is still awaited.
+    connect(m_delegate.get(), &TQAppDelegate::initialWorkFinished, &context,
+            [&countdown] { countdown.start(); });
+    launchAndFinishInitialWork();
+    expectAutoClose();
+    // Well above one second, which a delay that ignores the setting would take, and far enough
+    // below two to allow for a coarse timer.
+    QVERIFY(countdown.elapsed() >= 1500);
+}
+
+void tst_TQAppDelegateWindows::autoCloseSwitchedOffKeepsDawnlyOpen() {
+    // No input and no new entry, so the setting alone can keep Dawnly open.
+    tq::userDefaults().setCloseAfterInitialExecution(false);
+    launchAndFinishInitialWork();
+    expectNoAutoClose();
+    QVERIFY(m_delegate->windowsController()->mainWindowController()->isWindowVisible());
 }
 
 void tst_TQAppDelegateWindows::cancellingTheDisableConfirmationKeepsDawnlyRegistered() {
@@ -451,7 +555,8 @@
     QSignalSpy finished(m_delegate.get(), &TQAppDelegate::initialWorkFinished);
     launch();
     QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(m_delegate->isAutoClosePending());
+    // The close has to be carried out as well, and not only scheduled.
+    expectAutoClose();
 }
 
 // After a termination signal a failed save is logged and Dawnly quits anyway; asked from the menu, a
